The frame wait promises that the window's content has been laid out and drawn once, but for a window on screen it only schedules a repaint and finishes on the next turn of the event loop, whether or not anything was painted. Callers can then act on a stale or blank view.

While the window and its view are showing, the wait should finish only after the view has been painted. It must not hang if the window is hidden or minimized through the facility, or the view is hidden. It should fail with the usual "gone" error if the window is destroyed through the facility or the view is deleted. A wait on a window that is already hidden should behave as it does today.

The interface describes `waitForFrame()` as completing once the window's content has been laid out and drawn once. The layout half holds, because `layout->activate()` runs inside the call. The drawing half does not. `m_view->update()` only schedules a repaint, and the result is then completed by `QTimer::singleShot(0, this, ...)`, which has no connection to that repaint.

So the order of the two is left to the event loop. A zero timer says that control has returned to the loop, and says nothing about whether a paint event has been delivered. Depending on how the platform schedules update requests, the repaint can come before or after the timer. A caller that waits for a frame before acting can therefore go on while the view still has its old content or none at all.

Take an 800 by 600 view that is shown inside a visible host window. Under the present lines, `update()` marks the view dirty, the timer is queued, and `frame` completes when the timer fires, even if no `QEvent::Paint` has reached the view. With the new lines, `drawable` is true, so the result stays pending until a paint event arrives for the view or one of its child widgets, and it completes on a turn after that.

The hidden case has to keep its current behaviour. An application probably prepares its window, waits for a frame and only then shows it, and a strict wait for painting would block that sequence for good. With `isVisible()` false on the control, `drawable` is false, and the code takes the same zero timer as today. The same path serves a minimized window, a hidden view, a view with updates disabled, and a view of size 0 by 0, since none of them can be relied on to paint.

The control and the view both have to be asked. The host owns the top-level window and the view is only its child, so the toolkit can consider the view visible while the host's window is hidden. Looking at `m_view->isVisible()` alone would start a wait for a repaint that may never come.

The shorter alternative is to call `repaint()` in place of `update()`. That would run the paint handlers inside the call to `waitForFrame()`, on the caller's stack, and it invites recursion if the call is ever made from painting code. The facility's interface is asynchronous, so I prefer to leave the repaint to the event loop and observe it. A longer timer is no better, because any delay is a guess.

Observation needs an object that lives as long as one wait. `FrameWait` is a `QObject` with the facility as its parent, and it holds the shared result and a `QPointer` to the view. It declares no signals and needs no `Q_OBJECT`, so it fits in the unnamed namespace without any change to the class declaration. Because it is a child of the facility, destroying the facility deletes it and leaves the result pending, which is what the existing timer path does too.

I install the event filter on the application and not on the view. If an opaque child widget covers the whole view, the toolkit can skip the view's own paint event and paint only the child, and a filter on the view would then miss the frame. `showsView()` therefore accepts the view itself and any widget that the view is an ancestor of. The filter sees each of the application's events while a wait is pending, but it only compares the event type for most of them, and it never consumes an event.

A filter also runs before the widget handles the event. If the result were completed there, the waiters would resume just before the painting they asked for, in the middle of the toolkit's paint pass. For that reason `settleLater()` puts the completion on a zero timer of its own. The `m_settling` flag makes sure that several paint events in one pass lead to only one completion.

Waiting for a real event brings a new danger, which is that the event never comes. The facility can cause that itself in `hide()` and `minimize()`, so after the control has acted, both release the pending waits. Those waits then complete on a later turn, just as a wait begun on a hidden window does. If the view alone is hidden, its `QEvent::Hide` has the same effect. For example, a wait started on a visible window and followed at once by `hide()` completes even if nothing was painted.

`destroy()` is different, because there is no later showing in which the content could be drawn. Waits still pending at that point are abandoned and fail with the same "the main window is gone" error that a wait gets when it starts without a window. I do this before calling `m_control->destroy()`, so that the facility's children are not touched after the host has been asked to end the window. The failure is still delivered on a later turn of the loop.

The view can also be deleted while a wait is pending. Deleting a visible widget may send it a hide event first, so the outcome cannot be fixed at the moment the first event arrives. The timer callback checks `m_view.isNull()` when it runs, and that gives a failure whichever notification came first. The callback also copies the result to a local variable and calls `deleteLater()` before completing it, because a resumed waiter may destroy the facility and the wait along with it.

One case stays with the callers. If the user minimizes the window by hand in the short time before the scheduled repaint, the facility is not the one acting, and the wait may last until the window is restored and painted. The interface already tells callers to put their own limits on these calls, so I accept this and do not poll the window's state.

Tests should pin down both paths. With a visible fake window and a shown view, the result must be pending right after the call, and once it is done the view must have received a paint event; a variant with an opaque child filling the view covers the application-wide filter. With a hidden window, the next turn must complete the result. Further cases should call `hide()`, `minimize()` and `destroy()` during a wait and expect completion from the first two and an error from the third, and one should delete the view and expect an error.

@@ -3,7 +3,8 @@
  * of each operation as a SharedResult. Operations first ask the control whether the window still
  * exists and fail with a runtime error if it does not; plain commands share that check in act(),
  * while queries make it themselves. The work happens synchronously, so results come back already
- * completed, except the frame wait, which completes on a later turn of the event loop. In the
+ * completed, except the frame wait, which ends on a later turn of the event loop: once the view has
+ * been painted if the window is showing, and on the next turn if there is nothing to paint. In the
  * other direction, host messages pass through the control, and a close request is queued as a
  * signal to the application.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QTimer>
 
@@ -23,6 +25,74 @@
 template <typename T>
 SharedResult<T> gone() {
   return SharedResult<T>::failed(std::make_exception_ptr(std::runtime_error("the main window is gone")));
+}
+
+// One wait for a view that is showing to be painted. It is a child of the facility and deletes
+// itself when it ends; if the facility goes first, the frame stays pending.
+class FrameWait final : public QObject {
+ public:
+  FrameWait(QWidget* view, QObject* facility) : QObject(facility), m_view(view) {
+    connect(view, &QObject::destroyed, this, [this] { settleLater(); });
+    // The filter is on the application because an opaque child that covers the view is painted in
+    // its place, and the view itself then gets no paint event.
+    qApp->installEventFilter(this);
+  }
+
+  SharedResult<> frame() const { return m_frame; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool painted = event->type() == QEvent::Paint && showsView(watched);
+    // A hidden view is not painted, so the wait ends as it would for a window hidden all along.
+    const bool hidden = event->type() == QEvent::Hide && watched == m_view.data();
+    if (painted || hidden) settleLater();
+    return false;
+  }
+
+  // Ends the wait on a later turn of the loop: the filter sees a paint event before the widget
+  // does, and the waiters must not resume in the middle of painting.
+  void settleLater() {
+    if (m_settling) return;
+    m_settling = true;
+    QTimer::singleShot(0, this, [this] {
+      // A waiter may destroy the facility, and this object with it, so nothing of this object is
+      // used once the frame is done.
+      SharedResult<> frame = m_frame;
+      const bool lost = m_abandoned || m_view.isNull();
+      deleteLater();
+      if (lost) {
+        frame.fail(gone<void>().error());
+      } else {
+        frame.complete();
+      }
+    });
+  }
+
+  // Ends the wait with an error, because the window is about to go.
+  void abandon() {
+    m_abandoned = true;
+    settleLater();
+  }
+
+ private:
+  bool showsView(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || m_view.isNull()) return false;
+    return widget == m_view.data() || m_view->isAncestorOf(widget);
+  }
+
+  QPointer<QWidget> m_view;
+  SharedResult<> m_frame;
+  bool m_settling = false;
+  bool m_abandoned = false;
+};
+
+// Waits end on a later turn, so the list of children does not change under the loop.
+template <typename Action>
+void forEachFrameWait(const QObject& facility, Action action) {
+  for (QObject* child : facility.children()) {
+    // FrameWait has no meta-object of its own, which rules out qobject_cast.
+    if (auto* wait = dynamic_cast<FrameWait*>(child)) action(*wait);
+  }
 }
 
 }  // namespace
@@ -92,7 +162,16 @@
   if (!m_control->exists() || m_view.isNull()) return gone<void>();
   if (QLayout* layout = m_view->layout()) layout->activate();
   m_view->update();
-  // As with any hidden window: laid out now, drawn when shown.
+  // The host's window counts as well as the view: the view is only its child, and Qt may call it
+  // visible while the host keeps the window hidden.
+  const bool drawable = m_control->isVisible() && !m_control->isMinimized() && m_view->isVisible() &&
+                        m_view->updatesEnabled() && !m_view->size().isEmpty();
+  if (drawable) {
+    // update() has only scheduled the repaint; the wait ends after it has been delivered.
+    auto* wait = new FrameWait(m_view, this);
+    return wait->frame();
+  }
+  // Nothing to paint yet, as with any hidden window: laid out now, drawn when shown.
   SharedResult<> frame;
   // The lambda completes its own copy of the result, so this relies on copies sharing one state.
   // With this object as the context, Qt drops the callback if the facility is destroyed first, and
@@ -106,7 +185,11 @@
 }
 
 SharedResult<> HostWindowFacility::hide() {
-  return act([](HostWindowControl& window) { window.hide(); });
+  return act([this](HostWindowControl& window) {
+    window.hide();
+    // The repaint that a pending frame wait expects may not come while the window is hidden.
+    forEachFrameWait(*this, [](FrameWait& wait) { wait.settleLater(); });
+  });
 }
 
 SharedResult<> HostWindowFacility::focus() {
@@ -114,7 +197,11 @@
 }
 
 SharedResult<> HostWindowFacility::minimize() {
-  return act([](HostWindowControl& window) { window.minimize(); });
+  return act([this](HostWindowControl& window) {
+    window.minimize();
+    // As in hide(): a minimized window may not be painted.
+    forEachFrameWait(*this, [](FrameWait& wait) { wait.settleLater(); });
+  });
 }
 
 SharedResult<> HostWindowFacility::restore() {
@@ -158,6 +245,8 @@
 SharedResult<> HostWindowFacility::destroy() {
   if (!m_control->exists()) return gone<void>();
   closeDialogs();
+  // The content will not be shown again, so pending frame waits fail as they would without a window.
+  forEachFrameWait(*this, [](FrameWait& wait) { wait.abandon(); });
   m_control->destroy();
   return SharedResult<>::completed();
 }
